When an exception escapes a run, the link program aborts. The caller that started it is never told a result, and if the run had already disabled the caller's window, that window stays dead to input. The user gets at best the C++ runtime's own abort text, and the exit status is not one of the program's result codes.

A run that ends this way should count as a failed run. The caller hears the failed result and gets its window back, standard error carries one line with the program name and the reason, and the exit status is 2. Normal runs must behave as they do now.

`Run` calls `app.InitInstance()` and then `app.ExitInstance()` with no protection around either, and `main` adds none. If anything below `InitInstance` throws, the exception leaves `Run` and `main`, and the C++ runtime calls `std::terminate`. `ExitInstance` is never reached, and that is the call that notifies the caller in a normal run. The process dies by abort, so its exit status is none of the `ClLinkApp` result codes.

The consequence is worst for a linked run. At its start such a run disables the caller's window, and only the completion notice enables it again and posts the result. An abort between the two leaves another program with a window that takes no input and no message explaining why. The run handles strings, lists and files throughout, so a `std::bad_alloc` or an exception from a library is a realistic way to get there, even if it is rare.

The obvious repair is to catch the exception in `Run` and still call `ExitInstance`. I don't want that, because `ClLinkApp` starts with its result code at `kReportWritten`, and a run that throws has probably not changed it yet. `ExitInstance` would then tell the caller that a report exists. Setting the code from outside is not possible, since the class offers only a getter.

Instead I use `CompletionNotice::SendBeforeRun`, which needs only the caller's text and a result code. It sends when the text holds three commas, which is also the condition under which the run links, and it performs the same steps as the notice at shut-down. The text is already kept in `gCallerText` for refusals, so it is still available after the application object has been destroyed.

That lets me put the handler in the outermost place. The present body of `main` becomes `Launch`, and the new `main` is a small `try` around it. By the time a handler runs, the stack has unwound, so the application object, the front end and the `QApplication` are gone before the caller hears anything. This also covers exceptions from the constructors of those objects and from parsing the options, which a `try` inside `Run` would miss. `argc` can be passed to `Launch` by value: `QApplication` keeps a reference to it, but the application object is local to `Launch` and never outlives the parameter.

The handlers share `BreakOff`, which tells the caller first and prints the reason second. The order matters when memory is short, because building the message and passing it through the catalogue both allocate, and the caller's window is the more urgent of the two. Each step has its own `try`, so a failed notice does not suppress the reason. If the catalogue route throws, a plain `fprintf` prints the same English line without building a string. `BreakOff` takes a `const char*` for the same reason: calling it allocates nothing.

A second notice has to be avoided as well. Once `ExitInstance` has returned, the caller either has its result or, when the books could not be opened, is deliberately not told. `Say` in that second branch could still throw, and the handler in `main` would then contact a caller that is meant to hear nothing. So `Run` clears `gCallerText` right after `ExitInstance`, and `SendBeforeRun` does nothing for an empty text. If `ExitInstance` itself throws, the text is still there. The notice is documented as its last step, so at that point the caller has most likely not been told.

Take the caller's text `12,34,2,C:\out.xml` and a `std::bad_alloc` inside `InitInstance`. Under the present lines the process aborts, a shell typically shows status 134, and window 12 receives nothing. Under the new lines, window 12 is enabled and gets message 34 with function number 2 and result 2. Standard error shows the program name followed by `: stopped by an error: not enough memory`, and the exit status is 2. I give `std::bad_alloc` its own wording because its `what()` is usually just the name of the type.

Now take a start without any caller's text, where a `std::runtime_error` with the text `cannot read items` escapes. Today that is an abort too. With the new lines `SendBeforeRun` finds no caller and returns false, the line on standard error ends in `stopped by an error: cannot read items`, and the status is again 2. Something thrown that is not a `std::exception` is reported as `unknown error`.

Two limits are worth knowing. The new wording probably has no entry in the message catalogue, so it stays English under a Japanese locale until one is added there. Also, an exception thrown in a Qt event handler has to travel through Qt's event loop to reach `main`. Whether it does depends on how Qt is built, so that still has to be checked for the on-screen sheet; the batch mode has no event loop in the way.

A test should use a front end or a books fixture that throws during a batch run. It should pin down that the exit status is 2, that exactly one line with the reason appears on standard error, and that the caller gets a single notice with result 2. A companion case with an ordinary run should check that the caller still gets one notice carrying the run's own result. A third should check that a failed connection still sends no notice at all, since clearing `gCallerText` exists partly to protect that case.

@@ -5,6 +5,8 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-// The caller's text of the run, for a refusal before the run could link.
+// The caller's text of the run, for a refusal before the run could link and
+// for a run that an exception ends; empty once the run has shut down, when
+// the caller is to hear nothing more.
 std::string gCallerText;
 
 bool HasDisplay() {
@@ -41,6 +45,25 @@
     return LaunchOptions::kUsageExitCode;
 }
 
+// Ended by an exception: a failed run. The caller is told first, since a
+// linked run has disabled its window and the message may fail in its turn
+// (it needs memory); then the reason goes to standard error.
+int BreakOff(const char* reason) {
+    try {
+        CompletionNotice::SendBeforeRun(gCallerText, ClLinkApp::kFailed);
+    } catch (...) {
+        // The reason is still worth saying.
+    }
+    const char* program = Edition::Current().ProgramName();
+    try {
+        Say(std::string(program) + ": stopped by an error: " + reason);
+    } catch (...) {
+        // Without the catalogue: the same line, in English.
+        std::fprintf(stderr, "%s: stopped by an error: %s\n", program, reason);
+    }
+    return ClLinkApp::kFailed;
+}
+
 const char* const kNoDisplay = "no display to show the condition sheet on; run with --batch instead";
 
 // While the application connects to its display, Qt's own lines stay
@@ -57,6 +80,9 @@
 int Run(ClLinkApp& app) {
     app.InitInstance();
     const int resultCode = app.ExitInstance();
+    // The caller has been told, or is not to be: an error from here on must
+    // not reach it as a second result.
+    gCallerText.clear();
     if (!app.Connected()) {
         // Nothing ran and the caller is not notified; the exit status must
         // still not say that a report was written.
@@ -66,9 +92,8 @@
     return resultCode;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole program; an exception that leaves it is main's to report.
+int Launch(int argc, char** argv) {
     // What a person types (--output) is in the locale's encoding.
     std::setlocale(LC_CTYPE, "");
     const char* program = Edition::Current().ProgramName();
@@ -102,3 +127,19 @@
     ClLinkApp app(frontEnd, options.callerText);
     return Run(app);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // An exception must not abort the process: the caller would wait for its
+    // result with a window that takes no input.
+    try {
+        return Launch(argc, argv);
+    } catch (const std::bad_alloc&) {
+        return BreakOff("not enough memory");
+    } catch (const std::exception& error) {
+        return BreakOff(error.what());
+    } catch (...) {
+        return BreakOff("unknown error");
+    }
+}
